The About window tests cover opening the window, choosing the menu item a second time and closing the window with a direct close call. They do not cover closing with Esc, although the window handles that key. They also do not check that the links still work after a reopening, that changed database paths show at the next opening, or that a host changed while the window is open shows when the item is chosen again. The window is hidden and reused, so stale contents or lost behaviour could go unnoticed. Please cover these situations and keep the existing checks.

The About window is a single object that the main window keeps for its whole life. Closing hides it, and the next choice of the menu item shows the same object again. That makes the interesting faults faults of sequence: something left over from the previous opening, or something that works once and then stops working. The present tests follow part of that sequence, so I want them to follow the rest of it.

The clearest gap is the keyboard. The `AboutWindow` header says that Esc closes the window, and it has its own key handler for that purpose. The present tests close the window only through `about->close()`. If the Esc handling broke, or if it hid the window without going through the close handling, the checks on `isVisible()` and on the empty box would still succeed, because they never send a key. The text could then stay in the hidden window.

The new case sends Esc with `QTest::keyClick`, which `QTest` already offers and the file already includes. I send the key to two receivers. The first is the window itself, which exercises its handler directly. The second is the text box `M_prog`, because a user who has clicked into the text has the focus there. A plain text edit has no use for Esc and ignores it, so Qt passes the key on to the parent widget and it should reach the window.

Calling the key handler directly is not an option, because it is protected. Deriving a test class from `AboutWindow` to reach it would also skip the way Qt delivers a key. Synthetic key events go through the normal dispatch, and the propagation from the text box depends on that dispatch. The two receivers fit in one loop, and `SCOPED_TRACE` with the object name tells which of them failed.

After Esc, the same two facts must hold as after an ordinary close: the window is not visible and the box is empty. I put that pair into a small fixture helper, `expectClosed`. The box is looked up in another helper, `box()`, which `lines()` now uses as well. The lookup by the name `M_prog` and the splitting with `Qt::SkipEmptyParts` stay as they are, so `lines()` returns the same list as before.

Each round of the loop begins by opening the window and requiring it to be visible with four lines. The second round therefore also proves that a window closed by Esc comes back. One more opening after the loop does the same for the Esc that went through the text box. Without the visibility requirement, the check after the key could succeed on a window that had never appeared.

The second gap is a session that changes while the window is open. The present test chooses the item twice and expects `lines().size()` to be 4, but the session is the same both times. A window that ignored the second choice altogether would satisfy that. The header promises the four lines afresh whenever the window is shown, including when it is already open, so the test should change something between the two choices.

The host is a good value to change there. The fixture starts with an empty host, so the fourth line is first `Host: ` with nothing after it. With the present lines, the second choice still yields that text and the count of 4 says nothing about freshness. In the new lines the host becomes `zapasowy` while the window is open, and after the third choice the count must still be 4 and the line at index 3 must be `Host: zapasowy`. An ignored choice fails on the text, and an appended refill fails on the count.

The paths need a check of their own. A new case opens the window, closes it, sets `session.settings.path` to `/srv/nowe/pierwsza.fdb` and `session.settings.pathKsu` to `/srv/nowe/druga.fdb`, and opens it again. The lines at index 1 and index 2 must end with those two paths respectively. The file names differ on purpose, so swapped paths are caught. I compare only the end of each line, because the wording before the path belongs to the test of the first opening. The host stays empty here, so the case does not depend on how a host and a path might be combined.

The third gap concerns the links. The present test double-clicks `Label4` and `Label5` during one opening and compares `opened` with the remote help address followed by the web site address. I extend that test: it closes the window, clears `opened`, opens the window again and double-clicks `Label5`, `Label6` and `Label4`. The expected list is then the web site followed by the remote help. The reversed order shows that each label keeps its own address, and the mail label between them must still add nothing.

I clear `opened` so that the second comparison is about the second opening only. The label pointers stay usable because the window is reused rather than rebuilt. I also add a check at the very start of the cycle: the window is not visible before the item is chosen. Otherwise the later `isVisible()` check could hold without the menu action having done anything.

I leave some behaviour out deliberately. What a single click, another mouse button or another key does is not stated by the header or by the present checks, so an expectation there would be a guess. I also rely on Esc reaching the close handling, probably through a plain `close()`, since that is what empties the box. If the key handler only hid the window, the new case would fail, and that would be a real fault, because the old text would then stay in the hidden box.

@@ -1,5 +1,6 @@
 // The About window: its four information lines, refilled on every opening and cleared on close,
-// the two links and the e-mail label.
+// by a close request or by Esc, the two links and the e-mail label. The window is hidden and used
+// again, so the tests also follow it through a second opening.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -34,11 +35,15 @@
     // Opens the window the way a user does, by triggering the menu action named "Oprogramie1".
     // Going through the menu exercises the refill that each opening does.
     void openFromMenu() { window->findChild<QAction*>("Oprogramie1")->trigger(); }
+    QPlainTextEdit* box() const { return about->findChild<QPlainTextEdit*>("M_prog"); }
     // SkipEmptyParts drops blank lines, so a trailing newline does not raise the count above the
     // four lines the tests expect.
-    QStringList lines() const
+    QStringList lines() const { return box()->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // What every way of closing leaves behind: a hidden window with an empty box.
+    void expectClosed() const
     {
-        return about->findChild<QPlainTextEdit*>("M_prog")->toPlainText().split('\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(box()->toPlainText().isEmpty()) << "closing clears the box";
     }
 
     uitest::ScriptedPrompter prompter;
@@ -50,6 +55,7 @@
 
 TEST_F(About, ShowsTheFourLinesNonModal)
 {
+    EXPECT_FALSE(about->isVisible()) << "hidden until the item is chosen";
     // Opening checks the name and title, that the window is not modal, the exact sizes, and the
     // four lines joined by '\n'.
     openFromMenu();
@@ -73,6 +79,11 @@
     openFromMenu();
     openFromMenu();
     EXPECT_EQ(lines().size(), 4) << "chosen again while open";
+    // A host changed while the window is open shows when the item is chosen again, still once.
+    session.settings.host = "zapasowy";
+    openFromMenu();
+    ASSERT_EQ(lines().size(), 4);
+    EXPECT_EQ(lines()[3], "Host: zapasowy");
     about->close();
     EXPECT_FALSE(about->isVisible());
     EXPECT_TRUE(about->findChild<QPlainTextEdit*>("M_prog")->toPlainText().isEmpty()) << "closing clears the box";
@@ -83,7 +94,8 @@
 }
 
 // The mail label Label6 is double-clicked first and must record nothing. Label4 and then Label5
-// follow, so the expected list is in click order: remote help, then web site.
+// follow, so the expected list is in click order: remote help, then web site. The window is then
+// closed and opened again, and the two links are double-clicked the other way round.
 TEST_F(About, LinksOpenTheirPagesAndTheMailLabelNothing)
 {
     openFromMenu();
@@ -96,6 +108,15 @@
     QTest::mouseDClick(l4, Qt::LeftButton);
     QTest::mouseDClick(l5, Qt::LeftButton);
     EXPECT_EQ(opened, (QList<QUrl>{ui::AboutWindow::remoteHelpUrl(), ui::AboutWindow::webSiteUrl()}));
+    // The list is emptied, so it holds only what the second opening asks for.
+    about->close();
+    opened.clear();
+    openFromMenu();
+    QTest::mouseDClick(l5, Qt::LeftButton);
+    QTest::mouseDClick(l6, Qt::LeftButton);
+    QTest::mouseDClick(l4, Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QUrl>{ui::AboutWindow::webSiteUrl(), ui::AboutWindow::remoteHelpUrl()}))
+        << "after reopening";
     // All three labels show a pointing hand and blue text, but only the two real links are
     // underlined.
     for (QLabel* l : {l4, l5, l6}) {
@@ -108,4 +129,38 @@
     EXPECT_TRUE(about->findChildren<QLabel*>().size() >= 6);
 }
 
+// Esc closes the window as a close request does. The key is sent to the window itself and then to
+// the text box, which has no use for Esc and lets it go on to the window. Every round opens the
+// window again, so a window closed by Esc must also come back with its lines.
+TEST_F(About, EscClosesAndClearsTheWindow)
+{
+    const QList<QWidget*> targets{about, box()};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        openFromMenu();
+        ASSERT_TRUE(about->isVisible());
+        EXPECT_EQ(lines().size(), 4);
+        QTest::keyClick(target, Qt::Key_Escape);
+        expectClosed();
+    }
+    openFromMenu();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(lines().size(), 4) << "opened again after Esc";
+}
+
+// Both database paths are read from the session again at the next opening. The two file names
+// differ, so paths shown in each other's line are noticed.
+TEST_F(About, ReopeningShowsTheChangedPaths)
+{
+    openFromMenu();
+    about->close();
+    expectClosed();
+    session.settings.path = "/srv/nowe/pierwsza.fdb";
+    session.settings.pathKsu = "/srv/nowe/druga.fdb";
+    openFromMenu();
+    ASSERT_EQ(lines().size(), 4);
+    EXPECT_TRUE(lines()[1].endsWith(": /srv/nowe/pierwsza.fdb")) << lines()[1].toStdString();
+    EXPECT_TRUE(lines()[2].endsWith(": /srv/nowe/druga.fdb")) << lines()[2].toStdString();
+}
+
 } // namespace
